The PictureElement tests settle its movements mostly one way. Alpha rises only to 255, a pulse is followed only to its minimum, uniform scale only shrinks, the plain slide runs only along x and the centred one along y, and scrolling that runs up to a stop goes sideways. The hit test does not probe above or below the sprite, and placement about a pivot is untested for sprites and numbers. Please cover those opposite directions, the other axis and pivot placement, keeping the existing checks, so that a mistake confined to one branch or axis fails a test.

The fixture's sprite is 64 x 32, and the tests step it one call at a time. Each movement is checked along one path, and the mirrored path is mostly taken on trust. These steps are the kind of code where a comparison is probably written once per direction or per axis, so a swapped sign or a copied x where y belongs would survive the present checks. I want the mirrored paths settled with the same precision as the existing ones.

The alpha table shows the gap well. Its downward rows stop at 0 and at 90, but its upward rows all have 255 as the limit, which is also the largest alpha there is. An implementation that clamps to 255 and ignores a smaller upward limit would pass all of them. A row from 100 by 16 with limit 110 settles it: 116 passes 110, so the alpha must be 110 and the answer -1. The same step with limit 150 must give 116 and 0.

The exact landing needs its mirror too. The comment there says that only a step that would pass the limit answers -1, and 239 + 16 proves it upward. Going down, 106 - 16 gives exactly 90, so it must answer 0, while a further step from 90 is held and answers -1. These are table rows, so the loop that checks the result, the element's alpha and the node's alpha needs no change.

The pulse check stops at 130, one step after the minimum turned the direction. The maximum of 200 is passed to every call but never limits anything. Continuing from 130 in steps of 30 gives 160 and 190. Then 220 is held at 200 and the direction turns, so the next value is 170. Today a pulse that ran past 200 would go unnoticed; with four more calls it fails at the third one.

For scale, the end of the centred test has StepScaleX held from above and StepScaleY dropping below zero. I add uniform growth from 0.5 in steps of 0.375 with limit 1: the first step gives 0.875 and answers 0, and the second would give 1.25, so it is held at 1 and answers -1. I choose eighths because they are exact in a float, which keeps EXPECT_EQ honest without a tolerance. X then shrinks from 1 to its limit of 0.5 and Y grows from 1 to 1.5, each in two steps. None of these steps lands exactly on its limit, since nothing here says what a scale step answers in that case.

PlaceAboutPivot deserves its own test, because its contract differs from PlaceCentred: the caller chooses the pivot and the offset separately. Its declaration says that a sprite's top left goes to pivot + offset and that scaling then goes about the pivot. With pivot (100, 50) and offset (-8, -4), the top left must be (92, 46); with offset (10, 6) it must be (110, 56). The second case matters because the pivot then lies outside the sprite, where an offset with the wrong sign cannot hide.

The scaled corners prove the second half of that contract. At scale 0.5 the left edge lies half of 8.5 before the pivot, which is 95.75, and the right edge half of 55.5 after it, which is 127.75. The extra half pixel is the screen vertex offset that the centred test probably already reckons with. If the element scaled about its own corner instead, the left edge would stay near 92, so the rendered vertices tell the two apart where stored values might not.

In the hit test, the existing points settle the left slack, the right edge, and the corner (164, 82) as inside. Nothing tests a point above or below the sprite, so a function that ignored y would pass. With the sprite at y 50 and 32 high, I ask for 51 inside, 49 outside and 83 outside. I leave y 50 itself alone, because neither the test's name nor its checks say whether the top edge counts, and a guess there would be worse than a gap.

With the origin at (32, 16) the area starts at (68, 34), so the left limit is 65, the right edge 132 and the bottom 66. The present lines check 65 and 133 only. I add 64, the two sides of the bottom edge at 66 and 67, and 33 above the top. A last group places the sprite centred at (100, 50), which must cover the same area as the plain placement there: 97 and 164 are hits, and 96 and 165 are not.

The slide test uses SlideX for the plain element and SlideY for the centred one. I swap them. SlideY from 10 with speed 20 and deceleration 5 must move by 15, 10, 5 and 0 and answer -1 on the fourth call. A centred SlideX with speed 30 must put x at 25 + 32 and then at 40 + 32, since 45 would pass the target, while y stays at 16. One more SlideY call on the held element must also leave it at the target. I do not check what that call answers, because the present checks do not settle it.

A leftward or upward slide would be the obvious next case, but I leave it out on purpose. The last argument of the slides is a plain integer named direction, and the tests pass only 1. Whether the other way is 0 or -1 has to be confirmed from the implementation first, and an expectation built on a guess has no place here. StepPosition has no such doubt, since its deltas carry the sign: from 0, steps of -7 toward -10 give -7 and then -10 with -1, and the y axis mirrors the existing x case.

For scrolling, the last present case stops upward at once, because y already starts at 0. I build a second element whose source rectangle starts at y 64 and scroll it by -40: it shows y 24 first and answers 0, then -16 is held at 0 and answers -1. The texture is 128 high, so the top coordinate is 24 / 128 in between, and once it has stopped the bottom right is (0.5, 0.25). I check only the top left in mid-scroll, because how the bottom edge is kept for a rectangle that does not start at 0 is not settled by the present checks.

The label case checks only the glyph count after the change from 42 to 1234. Right alignment means that the longer number grows leftward, so the last digit must still start at 190. Placing the label about pivot (200, 30) with offset (-20, 5) ends the text at 180, so the last digit, 10 wide, starts at (170, 35). Hiding must then reach all four glyphs, including those that the longer number brought, and I show the label again before the remaining checks run.

I keep these cases in the existing tests where they share a starting state, and give only the pivot placement a test of its own. Splitting each direction into a separate test would repeat the set-up for a handful of checks. The existing expectations stay as they are; the centred check now also follows the x slide, so I repeat it after the y slide, where it stood before. The pivot expectations rest on the declared contract of PlaceAboutPivot, so if one of them fails, the first thing to look at is whether the code or that description is wrong.

@@ -32,9 +32,12 @@
         std::int32_t result;
     };
     // Only a step that would pass the limit is held and answers -1. 239 + 16 lands exactly on 255
-    // and still answers 0, while 100 - 16 = 84 passes 90 and is put back to it.
+    // and still answers 0, while 100 - 16 = 84 passes 90 and is put back to it. Limits short of 0
+    // and 255 hold both ways: 106 - 16 lands on 90 and answers 0, 100 + 16 is put back to 110.
     const Case cases[] = {{8, -16, 0, 0, -1},      {250, 16, 255, 255, -1}, {239, 16, 255, 255, 0},
-                          {255, 16, 255, 255, -1}, {100, -16, 90, 90, -1},  {100, -16, 50, 84, 0}};
+                          {255, 16, 255, 255, -1}, {100, -16, 90, 90, -1},  {100, -16, 50, 84, 0},
+                          {106, -16, 90, 90, 0},   {90, -16, 90, 90, -1},   {100, 16, 110, 110, -1},
+                          {100, 16, 150, 116, 0}};
     for (const Case& c : cases) {
         e.SetAlpha(c.from, 0);
         EXPECT_EQ(e.StepAlpha(c.delta, c.limit), c.result) << c.from << " " << c.delta;
@@ -49,6 +52,12 @@
     EXPECT_EQ(e.Alpha(), 100) << "held at the minimum, then back up";
     e.PulseAlpha(100, 200);
     EXPECT_EQ(e.Alpha(), 130);
+    // 160 and 190 follow, then 220 is held at 200 and the direction turns again.
+    const std::int16_t rest[] = {160, 190, 200, 170};
+    for (std::int16_t alpha : rest) {
+        e.PulseAlpha(100, 200);
+        EXPECT_EQ(e.Alpha(), alpha);
+    }
 }
 
 TEST_F(PictureElementTest, CentredPlacementTurnsAboutTheMiddle) {
@@ -76,6 +85,33 @@
     EXPECT_EQ(e.StepScaleY(-1, 0.2f), -1);
     EXPECT_EQ(e.ScaleY(), 0.0f) << "below 0 it becomes 0";
     EXPECT_EQ(modelLayer.NodeFromId(e.Id())->scaleX, 1.2f);
+
+    // The opposite directions, in eighths so that every value is exact.
+    e.SetScale(0.5f);
+    EXPECT_EQ(e.StepScale(0.375f, 1), 0);
+    EXPECT_EQ(e.Scale(), 0.875f);
+    EXPECT_EQ(e.StepScale(0.375f, 1), -1);
+    EXPECT_EQ(e.Scale(), 1.0f);
+    e.SetScaleXY(1, 1);
+    EXPECT_EQ(e.StepScaleX(-0.375f, 0.5f), 0);
+    EXPECT_EQ(e.StepScaleX(-0.375f, 0.5f), -1);
+    EXPECT_EQ(e.ScaleX(), 0.5f);
+    EXPECT_EQ(e.StepScaleY(0.375f, 1.5f), 0);
+    EXPECT_EQ(e.StepScaleY(0.375f, 1.5f), -1);
+    EXPECT_EQ(e.ScaleY(), 1.5f);
+}
+
+TEST_F(PictureElementTest, PivotPlacementScalesAboutThePivot) {
+    // The top left goes to pivot + offset, also when the pivot lies outside the sprite.
+    e.PlaceAboutPivot(100, 50, 10, 6);
+    EXPECT_EQ(TopLeft(e.Id()), XY(110, 56));
+    e.PlaceAboutPivot(100, 50, -8, -4);
+    EXPECT_EQ(TopLeft(e.Id()), XY(92, 46));
+    // At half size the pivot stays where it is and the corners close in on it.
+    e.SetScale(0.5f);
+    modelLayer.RenderFrame();
+    EXPECT_EQ(Corner(e.Id(), 1), XY(100 - 8.5f / 2, 50 - 4.5f / 2));
+    EXPECT_EQ(Corner(e.Id(), 2), XY(100 + 55.5f / 2, 50 + 27.5f / 2));
 }
 
 TEST_F(PictureElementTest, HitTestHasSlackOnTheLeftOnly) {
@@ -87,9 +123,24 @@
     EXPECT_EQ(e.HitTest(96, 60), 0);
     EXPECT_EQ(e.HitTest(164, 82), 1);
     EXPECT_EQ(e.HitTest(165, 60), 0);
+    // No slack above or below.
+    EXPECT_EQ(e.HitTest(100, 51), 1);
+    EXPECT_EQ(e.HitTest(100, 49), 0);
+    EXPECT_EQ(e.HitTest(100, 83), 0);
+    // The origin moves the area to 68..132 and 34..66.
     e.SetOrigin(32, 16);
     EXPECT_EQ(e.HitTest(65, 60), 1);
+    EXPECT_EQ(e.HitTest(64, 60), 0);
     EXPECT_EQ(e.HitTest(133, 60), 0);
+    EXPECT_EQ(e.HitTest(132, 66), 1);
+    EXPECT_EQ(e.HitTest(132, 67), 0);
+    EXPECT_EQ(e.HitTest(100, 33), 0);
+    // Centred placement covers the same area as the plain one at the same point.
+    e.PlaceCentred(100, 50);
+    EXPECT_EQ(e.HitTest(97, 60), 1);
+    EXPECT_EQ(e.HitTest(96, 60), 0);
+    EXPECT_EQ(e.HitTest(164, 82), 1);
+    EXPECT_EQ(e.HitTest(165, 60), 0);
 }
 
 TEST_F(PictureElementTest, SlidesDecelerateAndNeverPassTheTarget) {
@@ -112,6 +163,26 @@
     EXPECT_EQ(e.GetY(), 25 + 16);
     EXPECT_EQ(e.SlideY(5, 40, 1), 0);
     EXPECT_EQ(e.GetY(), 40 + 16) << "held at the target";
+    e.SlideY(5, 40, 1);
+    EXPECT_EQ(e.GetY(), 40 + 16) << "a further call does not leave it";
+    EXPECT_EQ(e.IsCentred(), 1);
+
+    // The axes change places: the plain element slides its y, the centred one its x.
+    e.SetPosition(10, 10);
+    e.SetSlideSpeed(0, 20);
+    float y = 10;
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t r = e.SlideY(5, 1000, 1);
+        y += moves[i];
+        EXPECT_EQ(e.GetY(), y) << i;
+        EXPECT_EQ(r, i == 3 ? -1 : 0) << i;
+    }
+    e.PlaceCentred(0, 0);
+    e.SetSlideSpeed(30, 0);
+    EXPECT_EQ(e.SlideX(5, 40, 1), 0);
+    EXPECT_EQ(e.GetX(), 25 + 32);
+    EXPECT_EQ(e.SlideX(5, 40, 1), 0);
+    EXPECT_EQ(XY(e.GetX(), e.GetY()), XY(40 + 32, 16));
     EXPECT_EQ(e.IsCentred(), 1);
 
     // Position steps toward a target.
@@ -119,6 +190,15 @@
     EXPECT_EQ(e.StepPosition(7, 0, 10, 0), 0);
     EXPECT_EQ(e.StepPosition(7, 0, 10, 0), -1);
     EXPECT_EQ(e.GetX(), 10);
+    e.SetPosition(0, 0);
+    EXPECT_EQ(e.StepPosition(-7, 0, -10, 0), 0);
+    EXPECT_EQ(e.GetX(), -7);
+    EXPECT_EQ(e.StepPosition(-7, 0, -10, 0), -1);
+    EXPECT_EQ(e.GetX(), -10);
+    e.SetPosition(0, 0);
+    EXPECT_EQ(e.StepPosition(0, 7, 0, 10), 0);
+    EXPECT_EQ(e.StepPosition(0, 7, 0, 10), -1);
+    EXPECT_EQ(XY(e.GetX(), e.GetY()), XY(0, 10));
     e.PlaceCentred(0, 0);
     EXPECT_EQ(e.StepCentredPosition(5, -5, 5, -20), 0);
     EXPECT_EQ(e.StepCentredPosition(5, -20, 5, -20), -1);
@@ -140,6 +220,21 @@
     EXPECT_EQ(e.ScrollSource(40, -8, 64, 0), -1);
     EXPECT_EQ(e.TextureY(), 0);
     EXPECT_EQ(e.TextureX(), 104) << "x is not tested when y stopped";
+
+    // Upward from a source that starts at 64: 24 is shown first, then -16 is held at 0.
+    PictureElement up;
+    up.Init();
+    up.SetTexture(pictureCache.LoadPictureToVram(502));
+    up.Build(0, 64, 64, 32);
+    EXPECT_EQ(up.ScrollSource(0, -40, 0, 0), 0);
+    EXPECT_EQ(up.TextureY(), 24);
+    modelLayer.RenderFrame();
+    EXPECT_EQ(Uv(up.Id(), 1), XY(0, 24.0f / 128));
+    EXPECT_EQ(up.ScrollSource(0, -40, 0, 0), -1);
+    EXPECT_EQ(up.TextureY(), 0);
+    modelLayer.RenderFrame();
+    EXPECT_EQ(Uv(up.Id(), 1), XY(0, 0));
+    EXPECT_EQ(Uv(up.Id(), 2), XY(0.5f, 0.25f));
 }
 
 TEST_F(PictureElementTest, NumbersAreRightAlignedLabels) {
@@ -156,7 +251,16 @@
     EXPECT_EQ(TopLeft(panelManager.GetGlyphSprite(n.Id(), 1)), XY(190, 30));
     EXPECT_TRUE(Visible(panelManager.GetGlyphSprite(n.Id(), 0)));
     n.SetNumber(1234);
-    EXPECT_EQ(panelManager.GetGlyphCount(n.Id()), 4);
+    ASSERT_EQ(panelManager.GetGlyphCount(n.Id()), 4);
+    // The longer number grows to the left: its last digit still ends at 200.
+    EXPECT_EQ(TopLeft(panelManager.GetGlyphSprite(n.Id(), 3)), XY(190, 30));
+    // About a pivot the text ends at pivot + offset, 200 - 20 and 30 + 5.
+    n.PlaceAboutPivot(200, 30, -20, 5);
+    EXPECT_EQ(TopLeft(panelManager.GetGlyphSprite(n.Id(), 3)), XY(170, 35));
+    n.Show(0);
+    for (std::int16_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(Visible(panelManager.GetGlyphSprite(n.Id(), i))) << i;
+    n.Show(1);
     n.SetColor(10, 20, 30);
     EXPECT_EQ(panelManager.LabelAt(n.Id())->colorOp, 3);
     n.SetBlendMode(1);  // node-only: nothing for a label
